RdfLikeEngineGraph promises the same graph for the same arguments, but this holds only within one standard library. The widths and subject links go through random distributions whose results each library may choose for itself. A layout test can therefore run on one graph with one toolchain and on another elsewhere, and a failure cannot be reproduced from its node count and seed. Equal arguments should give identical widths and links with any conforming toolchain. The width ranges, box counts and link pattern should stay. The concrete graph for a given seed may change once.

RdfLikeEngineGraph seeds an `std::mt19937` and passes it to two `std::uniform_real_distribution<float>` objects and one `std::uniform_int_distribution<int>`. The comment at the top of the file concludes that the same arguments always give the same graph, because the engine is seeded by the caller. That conclusion is only half right. The C++ standard fixes each output of `std::mt19937` for a given seed, but it only requires that a distribution's results follow the stated distribution. The algorithm, and even the number of engine outputs it takes, is left to the library.

The second freedom does more harm than the first. Subject widths, subject links and leaf widths all come from one engine, one after another. If one library takes two outputs for a value where another takes one, every later value comes from a different position in the sequence. The two graphs then differ in their links as well as their widths. These are the inputs of the layout harness and the multilevel force tests, so a layout problem that depends on the exact graph can appear with one toolchain and be impossible to reproduce with another.

A small example shows the difference. With `nodes` at 90 the function makes 20 subjects, so `anySubject` draws from 0 to 19. Suppose the engine's next output is 2147483648. A library that scales by multiplication returns 10, and the link goes to box 18. A library that reduces by remainder returns 8, and the link goes to box 16. Both libraries conform. With the new code the answer is 10 everywhere, because the product of that output and 20, shifted right by 32 bits, is 10.

I keep `std::mt19937`, since its output is already portable, and replace only the step from output to value. A small class in an anonymous namespace, `SeededDraws`, owns the engine and offers `Width` and `Index`. Both go through `Below`, which takes exactly one engine output and scales it with a 64-bit multiplication. With one output per value, the position in the sequence depends only on how many values have been drawn. `std::generate_canonical` would not be a safe base for this, because it leaves room for differences in floating-point evaluation. Merely correcting the comment would be honest, but it would leave the tests with graphs that depend on the toolchain.

Widths need more care than indices, because they are floats. The obvious formula, a fraction times the span plus the lower bound, can round differently when a compiler fuses the multiplication and the addition or evaluates in higher precision. So I compute the width as a whole number of steps of 1/65536 and convert to float once, at the end. The largest bound in use is 220, and 220 times 65536 is 14417920, which is below 2^24. A float holds every whole number up to 2^24 exactly, and dividing by a power of two adds no rounding here. A `static_assert` ties the step size and the largest permitted width of 256 to the precision of float, so a finer step cannot silently break this.

The top of the range shows that the bounds hold. For a subject width between 50 and 140 the span is 5898240 steps. The largest engine output, 4294967295, scales to step 5898239, and adding the 3276800 steps of the lower bound gives 9175039. Divided by 65536, that is just under 140. An output of 2147483648 gives exactly 95. `Index` cannot reach `count` for the same reason, and `subjects` is at least 1, so its range is never empty.

`Below` does not reject outputs to remove bias. When the range does not divide 2^32, some values correspond to one more engine output than others. For 20 subjects, or for the 1498 subjects of a 6000-node graph, this is far too small to matter in a fixture. A rejection loop would remove the bias, but it would also make the number of outputs per value variable, and that is harder to reason about than a fixed one.

The structure of the graph stays as it is: eight class boxes first, then the subjects, then each subject's three leaves, with one class link and two subject links per subject. Self-links and repeated links remain possible, and I move the comment about them next to the line that draws the links. What callers can notice is that a given seed may produce different widths or links from the ones their library gives today. The tests that use this function probably check properties of a layout rather than exact coordinates, but that still has to be checked. I also include `<algorithm>`, because the function calls `std::max`, and a portable fixture should not depend on another header bringing it in.

A useful test would build a small graph with a fixed seed and compare several subject widths, leaf widths and link targets with literal values. Exact float comparison is appropriate there, since the widths are exact multiples of 1/65536. It should include a leaf of a later subject, because that value also depends on how many outputs the earlier draws took. Such a test would fail if someone brought back a library distribution with a different algorithm, whereas building the graph twice in one process and comparing the results would pass even with the present code.

@@ -2,16 +2,58 @@
  * Builds the graphs that the layout tests share. RdfLikeModel makes a triple model of typed
  * subjects, each tied to one hub, chained to the next and carrying literal leaves. BoxesGraph
  * makes equal boxes with the given edges. RdfLikeEngineGraph makes a seeded random engine graph of
- * class hubs, subjects and leaves. Because the random widths and links come from an mt19937 seeded
- * by the caller, the same arguments always give the same graph. AllFinite checks that a layout
- * result has no NaN or infinite coordinate.
+ * class hubs, subjects and leaves. The random widths and links come from an mt19937 seeded by the
+ * caller and are scaled by SeededDraws below, not by the distributions of the standard library, so
+ * the same arguments give the same graph with every compiler and library. AllFinite checks that a
+ * layout result has no NaN or infinite coordinate.
  */
 #include "GraphFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace layout::testing {
+
+namespace {
+
+// The seeded random values of RdfLikeEngineGraph. The standard fixes every output of std::mt19937
+// but not how a distribution turns outputs into values, so that step is done here. It works on
+// whole numbers, because floating-point rounding can depend on the compiler and its options. Each
+// value takes exactly one output of the engine.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : m_random(seed) {}
+
+    // A width from `low` up to but not including `high`, in steps of 1 / kStepsPerUnit. The bounds
+    // must satisfy 0 <= low < high <= kLargestWidth.
+    float Width(int low, int high) {
+        const uint32_t first = static_cast<uint32_t>(low) * kStepsPerUnit;
+        const uint32_t steps = static_cast<uint32_t>(high - low) * kStepsPerUnit;
+        return static_cast<float>(first + Below(steps)) / static_cast<float>(kStepsPerUnit);
+    }
+
+    // An index from 0 to count - 1; `count` must be at least 1.
+    int Index(int count) { return static_cast<int>(Below(static_cast<uint32_t>(count))); }
+
+private:
+    static constexpr uint32_t kStepsPerUnit = 1u << 16;
+    static constexpr uint32_t kLargestWidth = 256;
+    static_assert(kLargestWidth * kStepsPerUnit <= (1u << std::numeric_limits<float>::digits),
+                  "a float must hold every width exactly");
+
+    // Scales one output (0 to 2^32 - 1) to a whole number below `range`. The bias is at most one
+    // output in 2^32 per value, too little to matter in a test graph.
+    uint32_t Below(uint32_t range) {
+        return static_cast<uint32_t>((static_cast<uint64_t>(m_random()) * range) >> 32);
+    }
+
+    std::mt19937 m_random;
+};
+
+}  // namespace
 
 rdf::CDOMRDFgraph RdfLikeModel(int subjects, int leaves) {
     rdf::CDOMRDFgraph model;
@@ -47,27 +89,25 @@
     // With 8 classes and 3 leaves per subject, nodes = 100 gives (100 − 8) / 4 = 23 subjects and 8
     // + 23 + 69 = 100 boxes. Small inputs still get one subject.
     const int subjects = std::max(1, (nodes - kClasses) / (1 + kLeaves));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> subjectWidth(50, 140), leafWidth(20, 220);
+    SeededDraws draws(seed);
     EngineGraph graph;
     for (int c = 0; c < kClasses; ++c)
         graph.sizes.push_back({80, 14});
     for (int s = 0; s < subjects; ++s)
-        graph.sizes.push_back({subjectWidth(random), 14});
-    // Subject links may point back at the same subject or repeat a link.
-    std::uniform_int_distribution<int> anySubject(0, subjects - 1);
+        graph.sizes.push_back({draws.Width(50, 140), 14});
     for (int s = 0; s < subjects; ++s) {
         const int node = kClasses + s;
         // Classes occupy indices 0 to 7 and subjects follow them; every leaf is appended after
         // these.
         graph.edges.push_back({node, s % kClasses});
+        // Subject links may point back at the same subject or repeat a link.
         for (int k = 0; k < 2; ++k)
-            graph.edges.push_back({node, kClasses + anySubject(random)});
+            graph.edges.push_back({node, kClasses + draws.Index(subjects)});
         for (int k = 0; k < kLeaves; ++k) {
             // The leaf's index is the box count before its push, so the edge points at the box
             // added on the next line.
             graph.edges.push_back({node, static_cast<int>(graph.sizes.size())});
-            graph.sizes.push_back({leafWidth(random), 14});
+            graph.sizes.push_back({draws.Width(20, 220), 14});
         }
     }
     return graph;
